The loader tests have no file that fills the 2,048-byte read buffer exactly, so an error at that boundary could go unnoticed. Cover loads of one full buffer and one byte more, and short reads where the file is empty or ends on a buffer boundary.

The document is read through a buffer of `DOCUMENT_READ_CHUNK` bytes, which is 2048, so the sizes most likely to expose a counting error are multiples of that number and their neighbours. Apart from the empty file, the present sizes that load miss the multiples. The largest document, 65535 bytes, ends one byte before its thirty-second buffer is full, and the 40,000 line ends leave 1088 bytes in the last one. The short read test uses 3000 bytes, so its second buffer receives 952 bytes. In these cases the file's last bytes come in a partial buffer.

The boundary matters most for a short read. When the file ends exactly where a buffer does, the next read probably succeeds with zero bytes instead of a smaller count. A reader that recognises the end only by a partial count could loop, or could copy stale buffer contents into the destination. The contract of `readDocumentFile` is that an early end is quiet and the rest of the destination is zeros, so the expected result is clear.

I add two rows to the content table, because it already checks bytes and range through the whole program. `noNulBytes` puts a carriage return at index 12 and then every 255 bytes. With 2048 bytes the last return is at index 1797 and the following one would be at 2052, so both 2048 and 2049 bytes give a range of 8. The short reads need their own test, since a normal load asks for the size it measured. I keep the 3000-byte test as it is, because a partial last buffer is a different case.

The new test asks for 5000 bytes from files of 0, 2048 and 4096 bytes. The destination starts as 0x55, so for 2048 bytes the check requires the file's content followed by 2952 zeros, and for the empty file 5000 zeros. Using one program for the three sizes also checks that a short read leaves nothing behind that disturbs the next file. I derive the sizes from `DOCUMENT_READ_CHUNK`, so that they stay on the boundary if the buffer size changes. The range of 8 in the table would then need another look.

@@ -89,6 +89,9 @@
       {"NUL ends the count", std::string("a\rb\0c\rd\r", 8), 1},
       {"NUL as the last byte", std::string("a\rb\r\0", 5), 2},
       {"high bytes", "\x80\xA0\xE9\xFF\r\xFE", 1},
+      // Both hold the returns at index 12, 267 and so on up to 1797; the next would be at 2052.
+      {"one full read buffer", noNulBytes(DOCUMENT_READ_CHUNK), 8},
+      {"one byte past the read buffer", noNulBytes(DOCUMENT_READ_CHUNK + 1), 8},
       {"largest document", noNulBytes(65535), 257},
       // More line ends than the scroll bar can hold.
       {"40,000 line ends", repeated("\r", 40000), 32767},
@@ -275,6 +278,25 @@
   EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
 }
 
+// An empty file, and files that end exactly where a read buffer does: no partial buffer marks the
+// end, and still the rest of the destination must be zeros.
+TEST_F(DocumentLoaderTest, ShortReadEndsQuietlyOnABufferBoundary) {
+  const std::size_t sizes[] = {0, DOCUMENT_READ_CHUNK, 2 * DOCUMENT_READ_CHUNK};
+  startProgram("");
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = noNulBytes(size);
+    openDocumentFile(writeFile("short.yox", content));
+    ASSERT_EQ(measureDocumentFile(), static_cast<std::int32_t>(size));
+    std::string destination(5000, '\x55');
+    readDocumentFile(reinterpret_cast<std::uint8_t*>(destination.data()), 5000);
+    closeDocumentFile();
+    EXPECT_EQ(destination, content + std::string(5000 - size, '\0'));
+  }
+  EXPECT_EQ(platform::testing::openFiles(), 0);
+  EXPECT_EQ(exitStatusOf([] { finishProgram(); }), 0);
+}
+
 // A file that ends before the count the reader was given: the read ends
 // quietly and what never arrived is zeros.
 TEST_F(DocumentLoaderTest, ShortReadEndsQuietlyWithZeros) {
